fieldPlaces() gives every field box a height of 22 px, whatever the label's size. The header allows sides from 50 mm, but on low labels the sender boxes overlap each other and the last one crosses the frame that draw() paints. The fields are also tied to their bands by bare index and row numbers kept apart from the band table, so reordering the bands would silently misplace them. Field boxes should stay inside their own row at each allowed size, and the band table should say which fields a band holds. Places on the three stock sizes must not change.

The band table holds a caption and two fractions of the label's height for each band, and bandRect() turns those into a pixel rectangle. draw() loops over the table directly. fieldPlaces() uses it too, but through a local lambda, inBand, that takes a band index, a row and a row count. Nine insert calls then spell those three numbers out for each field key.

The lambda derives the left edge, the top and the width from the band, so the last two scale with the label. The height does not: it is the literal 22, and the comment says so outright. Nothing compares that number with the height of the row, although h, the row height, is already at hand. That is the cause of the overlap on low labels.

A 50 × 50 label, the smallest that kMinSideMm permits, shows it. The sender band starts at about 122.3 px and is about 38.2 px high, so each of its three rows has about 12.7 px. S_Name, S_Mobile and S_Address get tops of 126, 139 and 152, each with a height of 22. The first box therefore covers the pixels from 126 up to 148, well into the second one, and the third reaches 174 although the band ends near 160.6.

The bands with a single row are not safe either. On the same label S_Contents starts at 164 and reaches 186, while its band ends at about 181.4. The box does not leave the image, because the bottom margin is 2 mm, but it crosses the frame. The trouble also begins well above the minimum: at a height of 90 mm a sender row is about 23.8 px, while the 1 mm inset plus 22 px needs about 25.8 px. The stock sizes, which the design page loops over, are 130 mm or higher and are not affected.

I want the height to be 22 px where the row has room and less where it does not. Scaling the height with the row everywhere would be simpler to state, but it would change the boxes on the three stock sizes, where 22 px works today. A cap leaves those results alone and changes only the labels where the present box does not fit. Refusing low labels would contradict the range that the header promises.

The rounding needs some care. The top is rounded to the nearest pixel, so it can land up to half a pixel below its exact position. If I only subtracted the inset from the row height, the box could still pass the row's lower edge by a fraction. Instead I take the row's lower edge rounded down with qFloor and subtract the top that was already rounded. The box then ends at or above the row's edge, and the next row's box starts an inset of about 3.8 px further down, so two neighbours cannot overlap. qFloor comes from QtMath, which needs an include.

With that rule the sender boxes on the 50 × 50 label keep the tops 126, 139 and 152 and get heights of 9, 8 and 8. S_Contents still starts at 164 and becomes 17 px high, ending at 181. These boxes are small, but three rows in a band of 38 px cannot be much taller while the inset stays. I considered dropping the inset on low labels, but that would move the tops as well, and text would then sit against the frame line. The barcode box on that label has 38 px of room and so keeps its 22.

On the 100 × 150 label S_Name is at left 66 and top 376, with a width of 299 and a height of 22. Its row leaves 36 px under the new rule, so the cap applies and the rectangle is identical. The tightest stock case is the sender band at 130 mm, where a row is about 34.9 px. That also leaves more than 22 px after the inset and the rounding. I keep the order of the additions in the top coordinate as it is, so that not even a floating-point difference can shift a rounded value.

The second problem is how the keys relate to the bands. A call such as inBand(3, 2, 3) says nothing about the sender, and inserting a band or swapping two would put fields under the wrong caption without any error. Each Band should therefore carry the keys of its fields from the top down. The row is then the position in that list, and the row count follows from how many keys there are, so the numbers cannot disagree with each other. fieldPlaces() becomes a loop over the same table that draw() uses.

For the list I prefer a fixed array of three const char pointers, with null in the unused slots, to a QVector inside Band. It keeps the table plain data without allocations at program start, and three rows is what the fullest bands hold now. A small helper counts the keys up to the first null. The barcode's key is needed both in the table and in barcodeKey(), so I give it one constant. The returned string has the same characters as before, which matters because the design page looks up its barcode field by that key.

The 1 mm inset is now written separately for the caption text and for the field boxes, and 1.5 mm appears twice in the lambda. Since I am moving the box calculation into its own function beside bandRect(), I name these distances next to the margin and the caption width. draw() uses the named inset with the same value, so the picture is the same. The opening comment claims that the result lines up for any size, which I should restate with the range the header gives.

A test should pin the 50 × 50 label first: each box has a positive height, no two boxes intersect, and the S_Contents box ends no lower than 181. It should also cover a height of 90 mm, where only the lowest sender box leaves its band today, and 300 mm, where the height must remain 22. For the three stock sizes I would compare complete rectangles with the present values, and check that the result has exactly the nine keys, including barcodeKey().

@@ -1,13 +1,15 @@
 /*
  * Draws a plain label image and gives the field boxes on it, both derived from the same band table
- * and the same millimetre-to-pixel scale. The result therefore lines up with draw()'s frames for
- * any size. Sizes are whole millimetres; the image and the places come out in design pixels at 96
- * per inch.
+ * and the same millimetre-to-pixel scale. The table also names the fields of each band, and a box
+ * never leaves its row, so the places line up with draw()'s frames for every size from kMinSideMm
+ * to kMaxSideMm. Sizes are whole millimetres; the image and the places come out in design pixels
+ * at 96 per inch.
  */
 #include "templates/plainlabel.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 namespace
 {
@@ -21,18 +23,29 @@
     return mm * kDpi / kMmPerInch;
 }
 
-// The bands of a label, from the top, as fractions of its height.
+constexpr char kBarcodeKey[] = "A_WayBillNo";
+constexpr int kMaxRows = 3; // the most fields a band can hold
+
+// The bands of a label, from the top, as fractions of its height. A band is split into as many
+// equal rows as it has fields.
 struct Band {
     const char* caption;
     double top, bottom;
+    const char* fields[kMaxRows]; // field keys from the top row down; unused ones are null
 };
 // Bands run from 0 to 1 with no gaps, so together they fill the height inside the margins.
 const Band kBands[] = {
-    {"快递公司", 0.0, 0.12}, {"运单号", 0.12, 0.36},  {"收件人", 0.36, 0.66},
-    {"寄件人", 0.66, 0.88},  {"内件品名", 0.88, 1.0},
+    {"快递公司", 0.0, 0.12, {"A_ExpName"}},
+    {"运单号", 0.12, 0.36, {kBarcodeKey}},
+    {"收件人", 0.36, 0.66, {"A_Name", "A_Mobile", "A_Address"}},
+    {"寄件人", 0.66, 0.88, {"S_Name", "S_Mobile", "S_Address"}},
+    {"内件品名", 0.88, 1.0, {"S_Contents"}},
 };
 constexpr double kMarginMm = 2.0;
 constexpr double kCaptionMm = 14.0; // the caption column at the left
+constexpr double kInsetMm = 1.0;    // from a frame line to the text or box below it
+constexpr double kFieldGapMm = 1.5; // free space at the left and right of a field box
+constexpr int kFieldHeightPx = 22;  // a field box's height where its row has room for it
 
 QRectF bandRect(const QSize& sizeMm, const Band& b)
 {
@@ -42,6 +55,27 @@
     // 35.04 mm (132.4 px), width 96 mm (362.8 px).
     return QRectF(px(kMarginMm), px(kMarginMm + inner * b.top), px(sizeMm.width() - 2 * kMarginMm),
                   px(inner * (b.bottom - b.top)));
+}
+
+int rowCount(const Band& b)
+{
+    int rows = 0;
+    while (rows < kMaxRows && b.fields[rows])
+        ++rows;
+    return rows;
+}
+
+// The field box in row `row` of a band that is split into `rows` equal rows.
+QRect fieldRect(const QRectF& band, int row, int rows)
+{
+    const double left = band.left() + px(kCaptionMm + kFieldGapMm);
+    const double rowHeight = band.height() / rows;
+    const int top = qRound(band.top() + px(kInsetMm) + rowHeight * row);
+    // The row's lower edge is rounded down, so the box never reaches into the next row or band. In
+    // the sender band of a 50 mm high label this leaves 8 or 9 px.
+    const int room = qFloor(band.top() + rowHeight * (row + 1)) - top;
+    return QRect(qRound(left), top, qRound(band.right() - left - px(kFieldGapMm)),
+                 qMin(kFieldHeightPx, room));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 QString barcodeKey()
 {
-    return QStringLiteral("A_WayBillNo");
+    return QString::fromLatin1(kBarcodeKey);
 }
 
 QImage draw(const QSize& sizeMm)
@@ -81,7 +115,8 @@
         // caption text is inset by 1 mm and wraps within it.
         const QRectF caption(r.left(), r.top(), px(kCaptionMm), r.height());
         p.drawLine(caption.topRight(), caption.bottomRight());
-        p.drawText(caption.adjusted(px(1), px(1), -px(1), -px(1)),
+        const double inset = px(kInsetMm);
+        p.drawText(caption.adjusted(inset, inset, -inset, -inset),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(b.caption));
     }
     return image;
@@ -89,26 +124,13 @@
 
 QHash<QString, QRect> fieldPlaces(const QSize& sizeMm)
 {
-    // Splits a band into `lines` equal rows and gives row `line` a box that starts 1.5 mm past the
-    // caption column and stops 1.5 mm short of the band's right edge; the height is 22 px whatever
-    // the band's size.
-    const auto inBand = [&](int band, double line, double lines) {
-        const QRectF r = bandRect(sizeMm, kBands[band]);
-        const double left = r.left() + px(kCaptionMm + 1.5);
-        const double h = r.height() / lines;
-        return QRect(qRound(left), qRound(r.top() + px(1) + h * line),
-                     qRound(r.right() - left - px(1.5)), 22);
-    };
     QHash<QString, QRect> places;
-    places.insert(QStringLiteral("A_ExpName"), inBand(0, 0, 1));
-    places.insert(barcodeKey(), inBand(1, 0, 1));
-    places.insert(QStringLiteral("A_Name"), inBand(2, 0, 3));
-    places.insert(QStringLiteral("A_Mobile"), inBand(2, 1, 3));
-    places.insert(QStringLiteral("A_Address"), inBand(2, 2, 3));
-    places.insert(QStringLiteral("S_Name"), inBand(3, 0, 3));
-    places.insert(QStringLiteral("S_Mobile"), inBand(3, 1, 3));
-    places.insert(QStringLiteral("S_Address"), inBand(3, 2, 3));
-    places.insert(QStringLiteral("S_Contents"), inBand(4, 0, 1));
+    for (const Band& b : kBands) {
+        const QRectF r = bandRect(sizeMm, b);
+        const int rows = rowCount(b);
+        for (int row = 0; row < rows; ++row)
+            places.insert(QString::fromLatin1(b.fields[row]), fieldRect(r, row, rows));
+    }
     return places;
 }
 
